The tests for the Ethernet adapter hardly exercise the second model. Its programming string is checked with default values alone, its data is never shown to pass validation, and a mask or a port just past the limit is not tried. We want its gateway, mask and ports checked with values of their own, its limits checked on both sides, the Right arrow followed through the boxes of both models, and programming runs that succeed, fail at the broadcast or are refused for a bad value. Otherwise a mistake there could reach an adapter unnoticed.

The second adapter model differs from the first in what it sends: a gateway, a mask and two ports follow the 30 digits that both models share. The present check of `CadenaProgramacion` sets `modelo2` and nothing else, so those four values come from the defaults of `DatosModulo`. It proves that the 66 digits are right for one module configured exactly like the defaults. It does not prove that the digits come from the boxes the operator fills in.

A concrete case shows the weakness. Suppose `CadenaProgramacion` always appends `192168000001`, `255255255000`, `011185` and `011194` without reading the data. The present expectation passes, because those are the default groups. With gateway 10.20.30.4, mask 255.254.0.0, TCP port 8080 and UDP port 502, the new expectation wants `010020030004`, `255254000000`, `031144` and `001246`, so the same faulty builder fails on every one of the four groups.

The port digits need some care. The header of the module says that ports go as high and low bytes, and the defaults agree: 3001 is 11 times 256 plus 185, hence `011185`. So 8080 is 31 times 256 plus 144, and 502 is 1 times 256 plus 246. I also use the ends of the range, port 1 as `000001` and port 65535 as `255255`, because an empty high byte and a full pair of bytes are where a split is most easily written wrong.

Validation has a subtler gap. The comment over the table says that each case spoils a copy of `d` that passed just above, so a refusal comes from the change alone. That holds for the first model only. The gateway and port cases also set `modelo2`, and nothing there shows that valid data passes with that flag set. A `ValidarModulo` that refused every second-model module would satisfy those cases for the wrong reason.

I close this by validating a copy of `d` with `modelo2` set before the table starts. With the default gateway, mask and ports it must return an empty message. Once that is established, a refusal in the table really does point at the spoiled box, and the comment can say that `d` passed with and without `modelo2`. I prefer this to validating inside the loop, since the starting data is the same for every case.

The same copy then takes the limits that must be accepted: 0 and 255 in the gateway, 255 throughout the mask, and ports 1 and 65535. The table gets the refusals on the other side: a mask number of 256, an empty mask box, an empty gateway box, an empty TCP port and a UDP port of 65536. The existing 70000 is far over the limit, so a check written against 65536 by mistake still refuses it. Only the adjacent value tells the two apart.

I leave out one tempting question, which is whether a bad gateway matters when `modelo2` is off. The header describes gateway, mask and ports as belonging to the second model, so such data is probably accepted for the first. It is not spelled out plainly enough for me to pin it, and a test should not settle a rule that the code has not clearly stated. The refusals I add therefore all set `modelo2`.

The arrow keys deserve a walk and not just more hand-picked jumps. The header says that Right goes to the next box with the caret at its start, and that the mask row leads back to the MAC. I build the expected order from the row sizes, which gives 10 boxes for the first model and 18 for the second. Then I ask `SaltoConFlecha` for the step from each box and compare it with the next one, wrapping at the end.

That walk catches a gap which single jumps can miss, such as a row boundary placed one box early. If the step from the third gateway box went straight to the mask, the walk would report the expected `Gateway` box 3 against `Mascara` box 0. I limit it to Right on purpose. Left has exceptions about where the caret lands, and the header itself says that a few boxes behave differently, so a general rule for Left would rest on guesswork.

For whole runs I want one place that turns the `Programador` fixture into a second-model module. Its constructor sets the MAC and the IP, and the rest stays at the defaults. A small member on the fixture can set `modelo2` with a gateway, mask and ports that differ from the defaults. I keep it out of the constructor, because the tests that already use the fixture rely on the shorter string.

The successful run should execute the same four commands as a first-model run: add the route, broadcast, remove the route and ping. Only the string after `-m` grows. With gateway 192.168.0.254, mask 255.255.0.0 and ports 4001 and 4010, the appended groups are `192168000254`, `255255000000`, `015161` and `015170`. The ping must still go to 192.168.0.38, the module's own address, and not to its gateway.

The broadcast's own `-e 3001` stays as it is even though the module's TCP port becomes 4001. `ComandoDifusion` receives the program names and the string of digits, with no port among its parameters, so the module's port has no way into that option. Choosing 4001 makes the test separate the two numbers, which happen to be equal in the defaults. Comparing the complete command lines through `Comandos()` pins the order and the arguments together.

A failing broadcast matters as much for this model, because the host route has already been added by then. I give the long command line an exit status of 2 and expect the route to be removed, no ping to follow, `estado 2` in the message and `NoProgramado` as the last state. The behaviours in `ProcesosPrueba` are looked up by the exact command line, so a run that sent a different string would not even meet the planned failure, and the test would notice.

Finally, a bad value that belongs to the second model must stop the run before any process starts. I try a gateway number of 300, a mask number of 256, a TCP port of 65536 and a UDP port of 0, each on a fresh fixture. I check that the result is not ok, that there is a message and that nothing was launched. I do not pin the wording, since the text for a port may well differ from the one for an address. Nothing in the program itself has to change.

@@ -106,10 +106,21 @@
   EXPECT_EQ(CadenaProgramacion(d), "000026043060077094192168000038");
   d.modelo2 = true;
   // The second model keeps those 30 digits and appends two more padded addresses and two numbers
-  // of six digits, 66 in all. The test sets none of these, so they are the defaults of
-  // DatosModulo.
+  // of six digits, 66 in all. None of these is set yet, so they are the defaults of DatosModulo.
   EXPECT_EQ(CadenaProgramacion(d),
             "000026043060077094192168000038" "192168000001" "255255255000" "011185" "011194");
+  // Other values show that each group comes from its own boxes. A port goes as its high and its
+  // low byte, three digits each: 8080 is 31 x 256 + 144 and 502 is 1 x 256 + 246.
+  d.gateway = {"10", "20", "30", "4"};
+  d.mascara = {"255", "254", "0", "0"};
+  d.puertoTcp = "8080";
+  d.puertoUdp = "502";
+  EXPECT_EQ(CadenaProgramacion(d),
+            "000026043060077094192168000038" "010020030004" "255254000000" "031144" "001246");
+  d.puertoTcp = "1";
+  d.puertoUdp = "65535";
+  EXPECT_EQ(CadenaProgramacion(d),
+            "000026043060077094192168000038" "010020030004" "255254000000" "000001" "255255");
 }
 
 TEST(ModuloEthernet, malformed_values_are_refused_before_anything_runs) {
@@ -117,9 +128,18 @@
   d.mac = {"00", "1A", "2B", "3C", "4D", "5E"};
   d.ip = {"192", "168", "0", "38"};
   EXPECT_EQ(ValidarModulo(d, 0), "");
-  // Each case spoils a copy of d, which passed just above, so a refusal comes from the change
-  // alone. The gateway and port cases also set modelo2, because only the second model's string
-  // carries those values. 70000 is over the highest port, 65535.
+  // The second model passes too, with its defaults and with the limits of its boxes.
+  DatosModulo segundo = d;
+  segundo.modelo2 = true;
+  EXPECT_EQ(ValidarModulo(segundo, 0), "");
+  segundo.gateway = {"0", "255", "0", "255"};
+  segundo.mascara = {"255", "255", "255", "255"};
+  segundo.puertoTcp = "1";
+  segundo.puertoUdp = "65535";
+  EXPECT_EQ(ValidarModulo(segundo, 0), "");
+  // Each case spoils a copy of d, which passed above with and without modelo2, so a refusal comes
+  // from the spoiled box alone. The gateway, mask and port cases also set modelo2, because only
+  // the second model's string carries those values. 70000 and 65536 are over the highest port.
   const struct {
     std::function<void(DatosModulo&)> cambio;
   } casos[] = {
@@ -131,6 +151,11 @@
       {[](DatosModulo& x) { x.modelo2 = true; x.gateway[0] = "-1"; }},
       {[](DatosModulo& x) { x.modelo2 = true; x.puertoTcp = "70000"; }},
       {[](DatosModulo& x) { x.modelo2 = true; x.puertoUdp = "0"; }},
+      {[](DatosModulo& x) { x.modelo2 = true; x.gateway[3] = ""; }},
+      {[](DatosModulo& x) { x.modelo2 = true; x.mascara[0] = "256"; }},
+      {[](DatosModulo& x) { x.modelo2 = true; x.mascara[3] = ""; }},
+      {[](DatosModulo& x) { x.modelo2 = true; x.puertoTcp = ""; }},
+      {[](DatosModulo& x) { x.modelo2 = true; x.puertoUdp = "65536"; }},
   };
   for (const auto& c : casos) {
     DatosModulo x = d;
@@ -189,6 +214,26 @@
   }
 }
 
+TEST(ModuloEthernet, the_right_arrow_visits_every_box_and_comes_back_to_the_first) {
+  using F = FilaModulo;
+  for (const bool modelo2 : {false, true}) {
+    // The boxes in the order of the walk: 10 for the first model, 18 for the second.
+    std::vector<CajaModulo> cajas;
+    for (int i = 0; i < 6; ++i) cajas.push_back({F::Mac, i});
+    for (int i = 0; i < 4; ++i) cajas.push_back({F::Ip, i});
+    if (modelo2) {
+      for (int i = 0; i < 4; ++i) cajas.push_back({F::Gateway, i});
+      for (int i = 0; i < 4; ++i) cajas.push_back({F::Mascara, i});
+    }
+    for (size_t i = 0; i < cajas.size(); ++i) {
+      const auto s = SaltoConFlecha(cajas[i], true, modelo2);
+      ASSERT_TRUE(s) << modelo2 << " " << i;
+      EXPECT_EQ(s->destino, cajas[(i + 1) % cajas.size()]) << modelo2 << " " << i;
+      EXPECT_FALSE(s->cursorAlFinal) << modelo2 << " " << i;
+    }
+  }
+}
+
 TEST(ModuloEthernet, the_file_keeps_the_last_mac_and_address) {
   EntornoPrueba p;
   const auto ruta = p.entorno.Archivo(kArchivoInitEth);
@@ -218,6 +263,14 @@
     d.mac = {"00", "1a", "2B", "3C", "4D", "5E"};
     d.ip = {"192", "168", "0", "38"};
   }
+  // The same module as the second model, with no value left at its default.
+  void ComoModelo2() {
+    d.modelo2 = true;
+    d.gateway = {"192", "168", "0", "254"};
+    d.mascara = {"255", "255", "0", "0"};
+    d.puertoTcp = "4001";
+    d.puertoUdp = "4010";
+  }
   // The callback keeps a pointer to this object, so it must not outlive it.
   AvisoEstado Anotar() {
     return [this](EstadoModulo e) { estados.push_back(e); };
@@ -239,6 +292,32 @@
   EXPECT_EQ(t.d.mac[1], "1A");
 }
 
+TEST(ProgramadorModulo, the_second_model_runs_the_same_commands_with_its_longer_string) {
+  using V = std::vector<std::string>;
+  const std::string ruta = "route add -host 192.168.0.38 gw 192.168.0.5";
+  // The 3001 after -e belongs to the broadcast; the module's own ports, 4001 and 4010, are the
+  // last twelve digits.
+  const std::string difusion = "BcastV2 -e 3001 -m 000026043060077094192168000038"
+                               "192168000254" "255255000000" "015161" "015170";
+  const std::string quitar = "route del -host 192.168.0.38";
+  Programador t;
+  t.ComoModelo2();
+  const AvisoModulo r = ProgramarModulo(t.s, t.d, t.Anotar());
+  EXPECT_TRUE(r.ok) << r.mensaje;
+  EXPECT_EQ(t.procesos.Comandos(), (V{ruta, difusion, quitar, "ping -c 1 -W 5 192.168.0.38"}));
+
+  // A broadcast that fails leaves no route behind and is not followed by the ping.
+  Programador falla;
+  falla.ComoModelo2();
+  falla.procesos.comportamientos[difusion] = {10, 2, false};
+  const AvisoModulo f = ProgramarModulo(falla.s, falla.d, falla.Anotar());
+  EXPECT_FALSE(f.ok);
+  EXPECT_NE(f.mensaje.find("estado 2"), std::string::npos) << f.mensaje;
+  EXPECT_EQ(falla.procesos.Comandos(), (V{ruta, difusion, quitar}));
+  ASSERT_FALSE(falla.estados.empty());
+  EXPECT_EQ(falla.estados.back(), EstadoModulo::NoProgramado);
+}
+
 TEST(ProgramadorModulo, a_malformed_address_runs_nothing) {
   Programador t;
   // A filled but malformed box and an empty one get different messages, and neither starts a
@@ -251,6 +330,24 @@
   t.d.ip[3] = "";
   EXPECT_EQ(ProgramarModulo(t.s, t.d, t.Anotar()).mensaje, "Faltan datos");
   EXPECT_TRUE(t.procesos.lanzados.empty());
+}
+
+TEST(ProgramadorModulo, a_malformed_value_of_the_second_model_runs_nothing) {
+  const std::function<void(DatosModulo&)> cambios[] = {
+      [](DatosModulo& x) { x.gateway[3] = "300"; },
+      [](DatosModulo& x) { x.mascara[1] = "256"; },
+      [](DatosModulo& x) { x.puertoTcp = "65536"; },
+      [](DatosModulo& x) { x.puertoUdp = "0"; },
+  };
+  for (const auto& cambio : cambios) {
+    Programador t;
+    t.ComoModelo2();
+    cambio(t.d);
+    const AvisoModulo r = ProgramarModulo(t.s, t.d, t.Anotar());
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.mensaje, "");
+    EXPECT_TRUE(t.procesos.lanzados.empty()) << r.mensaje;
+  }
 }
 
 // However a run ends, the host route it added is gone and the result line
